The dump tests in the event ring suite do more work than their checks need. Text from in-memory dumps is copied into a new string before it is searched, and in one test the same bytes are copied twice. The full pass over the 65,536-entry file dump yields only a count, so entries swapped in the middle go unnoticed. We want dump text searched where it already lies, and the pass that counts file entries and last-N entries should also confirm that their sequence numbers run consecutively from the expected oldest one. Existing checks must stay as strict.

The largest piece of work in these tests is searching dump text. The file dump case records 70000 events, reads the whole file into `text`, and then `count` walks all of it looking for `{"seq":`. That walk passes every sequence number in the file and ignores each one. The only result is that there are 65536 entries.

Order is checked separately and only at the front. One check wants the text to start with number 4464, and another wants 4465 to open a line after it. If the dump wrote 5001 before 5000, the count would still be 65536 and both front checks would still hold. The test would then pass on a dump that is not oldest first.

The in-memory cases waste work in a different way. `event_ring_dump_json` leaves its text in the caller's buffer, and the tests build a `std::string` from that buffer before they look at it. The default-count case copies the text of 256 entries for one search. The case for names outside the tables builds the same string twice, once for the kind and once for the mode.

Those copies exist because `count` takes `const std::string&`. Changing both of its parameters to `std::string_view` removes the need for them, and the file dump's `std::string` still converts without a copy. I leave the search loop and its comment about overlapping matches alone. The comment stays true, and moving the resume point would save only a few characters per match.

For the dumps themselves I add a small helper, `dump_json`, that calls the ring and returns a view of the bytes written. A view is less forgiving than a string: a negative length handed to a `std::string` constructor throws, whereas the same length cast into a view would describe memory outside the buffer. The helper therefore reports a failure and returns an empty view when the length is negative or not below the buffer size. The short-buffer loop already demands `n < size`, so that check moves into the helper and now applies to the other in-memory dumps too. The header says the function always closes its text and stops adding entries once size - 600 is reached, so the larger buffers should meet the bound easily.

For the entries I add `count_in_order`. It finds each `{"seq":`, parses the number after it with `std::from_chars`, compares it with the expected number, and resumes the search after the digits. It is still one forward pass with no allocation, so the order check comes with the count instead of needing a second scan. I do not claim that the file scan becomes noticeably faster. The gain there is that the same pass now proves much more, while the actual saving is in the copies.

Two other routes look possible. One is to search for a formatted `{"seq":N,` for every expected N, but that formats 65536 strings and says nothing about extra entries between the matches. The other is to return the length of the correct run silently and compare it with 65536. That would be weaker than the present count, because a stray entry after a correct run would be missed. So when a number is wrong the helper records a failure itself and stops, and the test fails even if the count reached so far happens to match.

With the file dump as the example, the oldest held number is 70000 - 65536 = 4464. A correct file gives 65536 under both the present lines and the new ones. If 5000 and 5001 are swapped, the present count is still 65536 and the test passes. The new pass reaches entry 536, expects 4464 + 536 = 5000, reads 5001, reports it and returns 536, so the comparison with 65536 fails as well.

The in-memory last-N cases have starting numbers that follow from the 301 recorded events. The last two are 299 and 300. The default count of 256 begins at 301 - 256 = 45. A request for 50 begins at 251, and a short buffer cuts the run off at the newest end. The opening text already checks 299 for the two-entry dump, but the 256-entry case checks only the count at present, so a shifted window of the right length would pass. Starting the new pass at 45 rules that out.

In the short-buffer loop the order check now runs for sizes 620, 700 and 1200, while today entries are counted only for 620. I also expect fewer than 50 entries for each size. Each entry contains at least its number, kind and mode as text, and 50 of those cannot fit in 1200 bytes. For 620 the count must still be 0, since the 23 opening characters already exceed the 20 bytes available. I do not pin exact counts for 700 and 1200, because they depend on how long each entry is printed.

Lifetime is the one new hazard with views. The two-entry dump's `text` points into `buf`, which is not written again in that test, because the default-count dump uses `big`. In the loop each view is declared beside its own `small` buffer, so neither outlives the other. The empty-ring comparison uses its view before `buf` is filled again. In the names case I replace the plain array with a `std::vector<char>` of the same 4096 bytes so that it can use the helper, and both searches share one view.

The remaining requirements are modest: the `<charconv>`, `<string_view>` and `<system_error>` headers, all C++17, which the support header already needs for its `inline constexpr` variable. The prefix, separator and closing-bracket checks keep their expectations, since the number walk does not look at punctuation. What the tests should pin down is therefore the exact count, the consecutive numbers from the expected oldest entry, and the closed ending.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "psx_runtime.h"
@@ -75,7 +78,38 @@
   EXPECT_FALSE(event_ring_get(0, &e));
 }
 
-size_t count(const std::string& text, const std::string& what) {
+// Dumps the last entries into buf and returns the text where it lies; the view holds until buf is
+// written again.
+std::string_view dump_json(std::vector<char>& buf, int last) {
+  const int size = static_cast<int>(buf.size());
+  const int n = event_ring_dump_json(buf.data(), size, last);
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "a dump of length " << n << " in a buffer of " << size;
+    return {};
+  }
+  return {buf.data(), static_cast<size_t>(n)};
+}
+
+// Counts the entries of a dump in one pass and checks on the way that their sequence numbers run
+// up from first without a gap. A wrong number fails the test and ends the pass.
+size_t count_in_order(std::string_view dump, uint64_t first) {
+  constexpr std::string_view mark = "{\"seq\":";
+  const char* const end = dump.data() + dump.size();
+  size_t n = 0;
+  for (size_t at = dump.find(mark); at != std::string_view::npos; at = dump.find(mark, at)) {
+    uint64_t seq = 0;
+    const std::from_chars_result number = std::from_chars(dump.data() + at + mark.size(), end, seq);
+    if (number.ec != std::errc() || seq != first + n) {
+      ADD_FAILURE() << "entry " << n << " reads " << seq << ", expected " << first + n;
+      break;
+    }
+    ++n;
+    at = static_cast<size_t>(number.ptr - dump.data());
+  }
+  return n;
+}
+
+size_t count(std::string_view text, std::string_view what) {
   size_t n = 0;
   // The search resumes one character after a match's start, not after its end, so overlapping
   // matches would count too.
@@ -94,7 +128,8 @@
   for (int i = 0; i < 70000; ++i) event_ring_record_aux(EVENT_RING_ENQ, 28, i);
   EXPECT_EQ(event_ring_dump_file(path.c_str()), 65536);
   const std::string text = psx_test::read_file(path);
-  EXPECT_EQ(count(text, "{\"seq\":"), 65536u);
+  // 70000 - 65536 = 4464 is the oldest number held; the rest must follow it one by one.
+  EXPECT_EQ(count_in_order(text, 4464), 65536u);
   // rfind limited to position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind("[{\"seq\":4464,", 0), 0u);
   EXPECT_NE(text.find("},\n{\"seq\":4465,"), std::string::npos);
@@ -123,36 +158,36 @@
 TEST(EventRingDump, JsonLastNAlwaysClosed) {
   event_ring_clear();
   std::vector<char> buf(8192);
-  int n = event_ring_dump_json(buf.data(), static_cast<int>(buf.size()), 0);
-  EXPECT_EQ(std::string(buf.data(), n), "{\"total\":0,\"events\":[]}");
+  EXPECT_EQ(dump_json(buf, 0), "{\"total\":0,\"events\":[]}");
 
   i_stat = 0x4;
   event_ring_record_aux(EVENT_RING_DMA_DONE, 3, 0x1234);
   for (int i = 0; i < 300; ++i) event_ring_record(EVENT_RING_IRQ_GATE, 1);
-  n = event_ring_dump_json(buf.data(), static_cast<int>(buf.size()), 2);
-  std::string text(buf.data(), n);
+  const std::string_view text = dump_json(buf, 2);
   // The DMA_DONE record is number 0 and the 300 gates are 1 to 300, so the last two of 301 begin
   // at 299.
   EXPECT_EQ(text.rfind("{\"total\":301,\"events\":[{\"seq\":299,", 0), 0u) << text;
+  EXPECT_EQ(count_in_order(text, 299), 2u);
   EXPECT_EQ(count(text, "\"kind\":\"IRQ_GATE\""), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "]}");
 
-  // The default count is 256; a big buffer holds them all.
+  // The default count is 256; a big buffer holds them all, from 301 - 256 = 45 on.
   std::vector<char> big(1 << 20);
-  n = event_ring_dump_json(big.data(), static_cast<int>(big.size()), -5);
-  EXPECT_EQ(count(std::string(big.data(), n), "{\"seq\":"), 256u);
+  EXPECT_EQ(count_in_order(dump_json(big, -5), 45), 256u);
 
   // Entries stop at size - 600: a buffer with no more room holds none.
   for (int size : {620, 700, 1200}) {
     std::vector<char> small(size, '#');
-    n = event_ring_dump_json(small.data(), size, 50);
-    text.assign(small.data(), n);
-    EXPECT_LT(n, size);
-    EXPECT_EQ(text.substr(text.size() - 2), "]}") << size;
+    const std::string_view cut = dump_json(small, 50);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "]}") << size;
+    // The last 50 of 301 begin at 251. None of these sizes has room for all 50, and the ones left
+    // out are the newest.
+    const size_t held = count_in_order(cut, 251);
+    EXPECT_LT(held, 50u) << size;
     // 620 - 600 leaves 20 bytes, fewer than the 23 characters of the opening text with its total
     // of 301, so no entry fits and only the closing brackets follow.
     if (size == 620) {
-      EXPECT_EQ(count(text, "{\"seq\":"), 0u);
+      EXPECT_EQ(held, 0u);
     }
   }
   event_ring_clear();
@@ -172,10 +207,10 @@
   // A kind outside the table is still stored and dumped; only its name falls back to NONE.
   event_ring_record(0, 0);
   event_ring_record(200, 0);
-  char buf[4096];
-  int n = event_ring_dump_json(buf, sizeof buf, 2);
-  EXPECT_EQ(count(std::string(buf, n), "\"kind\":\"NONE\""), 2u);
-  EXPECT_EQ(count(std::string(buf, n), "\"mode\":\"STATIC\""), 2u);
+  std::vector<char> buf(4096);
+  const std::string_view text = dump_json(buf, 2);
+  EXPECT_EQ(count(text, "\"kind\":\"NONE\""), 2u);
+  EXPECT_EQ(count(text, "\"mode\":\"STATIC\""), 2u);
   event_ring_clear();
 }
 
